When a test on the submission window fails, its cleanup deletes the window at once, so only the failed check's message is left to explain a failure on another machine. Let the environment variable SUBMIT_TEST_KEEP_DIR name a directory. Each failed test then leaves a folder of its own there, holding a picture of the window if it still exists, the text of its fields and buttons, the pages of open sheets, the message boxes shown, the requests recorded and any order detail the test supplied. It must also cope with a setup that stopped early. Without the variable, or for passing tests, nothing is written.

The fixture is good at cleaning up, and that is the trouble after a failure. The first thing tearDown does is delete m_window, and the open sheets go right after it. The message boxes and the recorded requests belong to objects that the fixture owns, and tearDown probably drops them in the same pass. Someone who reads a failed run from a build machine therefore has one failed comparison and nothing about the state of the form behind it.

The right moment to save that state is the very start of tearDown, while the members still exist. QTest::currentTestFailed() answers the question there, because the fixture's tearDown runs from each test class's cleanup(). Putting this into the individual tests would not work well: a failed QVERIFY or QCOMPARE returns from the test function, so code behind it is never reached. One place in the fixture serves every test class that derives from it.

It has to be optional. A developer at a desk does not want folders piling up, and writing into a fixed place could disturb a build tree. An environment variable suits this, since Qt Test parses the command line itself and the header should stay as it is. An unset or empty SUBMIT_TEST_KEEP_DIR skips the whole block, and so does a passing test, so an ordinary run writes nothing extra.

The helpers can live in an unnamed namespace in this file and take plain values: the window, the recorded requests, the box texts and the order detail. tearDown passes them in, because they come from protected members that a free function cannot reach. shownTexts() already formats each box as title, bar and text, so I use it rather than write a second formatter.

That reuse exposes one weakness. shownTexts() dereferences m_boxes unconditionally. If the stand-in server does not start, setUp probably returns before the boxes are made, and whether cleanup still runs then depends on the Qt version. A crash in the failure path would be worse than no folder at all, so shownTexts() returns an empty list when m_boxes is null. Callers with a complete setup get exactly the texts they get today.

The order detail needs separate care. When open() is given one, a CannedHttpServer answers with it, and that class offers no record of requests and no accessor for its body. The stand-in's records therefore say nothing about what filled the form. CannedHttpServer is a QTcpServer and so a QObject, which lets me attach the JSON to it as a dynamic property. The value then lives exactly as long as the server does, whereas a file-level variable would need its own reset between tests. The body sent to the window is the same byte array as before.

Folder names must be safe and distinct. I build them from the program, the test function and the data row, and replace each run of characters other than word characters and hyphens with one underscore. Unicode properties are switched on, because row names may well be Chinese and should stay readable. Eighty characters at three UTF-8 bytes each make 240 bytes, which together with the seven-character suffix stays below the usual limit of 255. QTemporaryDir with automatic removal switched off supplies that suffix, so a repeated run, or two rows that reduce to the same name, cannot overwrite each other or mix old files with new ones.

As an example, take a program tst_submitandprint, a function amounts and a row called a/b, failing while a disabled line edit buyBoardLineEdit holds 10. Today the window is deleted and nothing of this remains. With the variable set, a folder whose name starts with tst_submitandprint-amounts-a_b- appears, and its fields.txt contains the line "buyBoardLineEdit: 10 (disabled)". The text file matters beside window.png because a headless machine may lack the fonts to draw the labels legibly.

If the window has already closed and deleted itself, the QPointer is null, so window.png and fields.txt are simply absent. In that case a sheet is often what remains, and its shownHtml() is saved as sheet1.html, with higher numbers for further sheets. That HTML may still refer to pictures in the sheet's own folder, which goes with the sheet, but its text is what I expect to be useful. When no folder can be made, a warning names the directory and cleanup carries on. A request still on its way when records() is read may be missing from requests.json, which I accept rather than slow cleanup down.

No existing check changes. To confirm the feature by hand, I would make one comparison fail on purpose with the variable set and look for the window picture, the fields, the boxes and the requests. The same failure without the variable, and a passing run with it, should both leave the directory untouched. A test that opens the window with its own detail should additionally leave detail.json, and one without a detail should not.

@@ -5,9 +5,13 @@
 #include "photos/imagedata.h"
 #include "submit/sheetwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -54,6 +58,74 @@
     return form;
 }
 
+namespace
+{
+
+// Names the directory that keeps what a failed test leaves; nothing is kept while it is not set.
+const char keepDirVariable[] = "SUBMIT_TEST_KEEP_DIR";
+// The order detail a canned server answers with, as a property of that server.
+const char detailProperty[] = "orderDetail";
+
+// A new folder below `root` named after the running test, with its trailing "/"; empty when it
+// could not be made.
+QString makeKeepFolder(const QString &root)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        + QLatin1Char('-') + QLatin1String(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A row's name may hold "/" or be too long for a file name.
+    name.replace(QRegularExpression(QStringLiteral("[^\\w-]+"), QRegularExpression::UseUnicodePropertiesOption),
+        QStringLiteral("_"));
+    QDir().mkpath(root);
+    QTemporaryDir folder(QDir(root).absoluteFilePath(name.left(80) + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    return folder.isValid() ? folder.path() + QLatin1Char('/') : QString();
+}
+
+// The window's line edits and push buttons as "objectName: text", the disabled ones marked.
+QString fieldTexts(const QWidget *window)
+{
+    QStringList lines;
+    const auto add = [&lines](const QWidget *widget, const QString &text) {
+        const QString mark = widget->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        lines.append(widget->objectName() + QStringLiteral(": ") + text + mark);
+    };
+    for (const QLineEdit *field : window->findChildren<QLineEdit *>())
+        add(field, field->text());
+    for (const QPushButton *button : window->findChildren<QPushButton *>())
+        add(button, button->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes what the failed test leaves into a folder of its own; `window` may be null.
+void keepFailure(const QString &root, QWidget *window, const QList<QJsonObject> &records,
+    const QStringList &boxes, const QByteArray &detail)
+{
+    const QString folder = makeKeepFolder(root);
+    if (folder.isEmpty()) {
+        qWarning("no folder for the failed test could be made in %s", qUtf8Printable(root));
+        return;
+    }
+    if (window) {
+        window->grab().save(folder + QStringLiteral("window.png"));
+        writeTestFile(folder + QStringLiteral("fields.txt"), fieldTexts(window).toUtf8());
+    }
+    int sheets = 0;
+    for (const SheetWindow *sheet : topLevels<SheetWindow>())
+        writeTestFile(folder + QStringLiteral("sheet%1.html").arg(++sheets), sheet->shownHtml().toUtf8());
+    QJsonArray requests;
+    for (const QJsonObject &record : records)
+        requests.append(record);
+    writeTestFile(folder + QStringLiteral("requests.json"), QJsonDocument(requests).toJson());
+    writeTestFile(folder + QStringLiteral("boxes.txt"), boxes.join(QLatin1Char('\n')).toUtf8());
+    if (!detail.isEmpty())
+        writeTestFile(folder + QStringLiteral("detail.json"), detail);
+    qWarning("what the failed test left is kept in %s", qUtf8Printable(folder));
+}
+
+} // namespace
+
 void SubmitandPrintFixture::setUp()
 {
     m_sandbox = std::make_unique<TestSandbox>();
@@ -82,6 +154,12 @@
 
 void SubmitandPrintFixture::tearDown()
 {
+    // First of all, while the window, the boxes and the servers are still there.
+    const QString keepRoot = qEnvironmentVariable(keepDirVariable);
+    if (!keepRoot.isEmpty() && QTest::currentTestFailed()) {
+        const QByteArray detail = m_canned ? m_canned->property(detailProperty).toByteArray() : QByteArray();
+        keepFailure(keepRoot, m_window.data(), m_server->records(), shownTexts(), detail);
+    }
     // m_window is a QPointer, so it is null when the window has already closed and deleted itself,
     // and the delete then does nothing.
     delete m_window.data();
@@ -105,7 +183,10 @@
 SubmitandPrint *SubmitandPrintFixture::open(const QJsonObject &detail, bool waitForFill)
 {
     if (!detail.isEmpty()) {
-        m_canned = std::make_unique<CannedHttpServer>(200, QJsonDocument(detail).toJson());
+        const QByteArray body = QJsonDocument(detail).toJson();
+        m_canned = std::make_unique<CannedHttpServer>(200, body);
+        // This server records nothing, so it carries its answer along for a failed test's folder.
+        m_canned->setProperty(detailProperty, body);
         Config::url_query_printinfo = m_canned->url();
     }
     m_window = new SubmitandPrint(nullptr);
@@ -133,6 +214,9 @@
 QStringList SubmitandPrintFixture::shownTexts() const
 {
     QStringList texts;
+    // There are no scripted boxes when setUp stopped before making them.
+    if (!m_boxes)
+        return texts;
     // Boxes come from the scripted boxes in the order they were shown.
     for (const MessageBox::Request &box : m_boxes->shown())
         texts.append(box.title + QLatin1Char('|') + box.text);
